In the submission bucket tests, only a comment warns against copying a Bucket, and the deleted-bucket test manages one with raw new and delete. Make accidental copies fail to compile, tie that bucket's lifetime to scope, and stop the test if its definition is refused.

Bucket owns an rvl_sb_t, and the comment above the struct says that copying a Bucket would destroy the same sb twice. The type does not enforce this. A line such as `Bucket copy = b;` compiles today and gives both objects the same sb pointer, and the mistake only surfaces when the second one is destroyed. With the copy constructor and copy assignment deleted, the same line becomes a compile error. The reason for the rule then belongs beside those two declarations, so I move the comment there.

The deleted-bucket test needs the bucket to go away while its token text survives. It gets this with `new Bucket` and a later `delete b`. Nothing between the two returns early today, but an ASSERT_ macro added there would leak the bucket on failure, because it returns from the test. A nested block expresses the same lifetime directly: token is declared outside, the Bucket lives inside, and the closing brace destroys it before rvl_sbkt_action runs. I considered std::optional with reset(), but it needs another header and still leaves an explicit call to remember. A std::unique_ptr would keep a heap allocation that the test has no use for.

The block also makes it safe to check the definition first. At present, if `{"attributes":["app"]}` were refused, b->sb would be null and print would receive that null pointer, probably crashing or failing with a confusing message. With ASSERT_NE on b.sb, the test stops at that point. For the accepted definition nothing differs: token still receives the text from the "crashes" member, and the bucket is gone before the token is used.

The row for object 11 can be filled after the block, since it only has to exist before rvl_sbkt_action is called. The test must still pin down the order: print the token, destroy the bucket, use the token, and only then create fresh under the same name. Existing code that constructs a Bucket from a JSON string is unaffected. I expect no test to copy one, and the compiler will confirm that.

@@ -51,10 +51,12 @@
 const rvl_sbkt_store_ops_t store = {string_value, store_str};
 
 // Owns one bucket named "crashes". A refused definition leaves sb null and its reason in error.
-// Copying a Bucket would destroy the same sb twice.
 struct Bucket {
 	rvl_sb_t *sb = nullptr;
 	rvl_error_t error = {};
+	// A copy would destroy the same sb twice.
+	Bucket(const Bucket &) = delete;
+	Bucket &operator=(const Bucket &) = delete;
 	explicit Bucket(const char *json)
 	{
 		json_object *doc = json_tokener_parse(json);
@@ -212,12 +214,14 @@
 {
 	rvl_sbkt_clock_set(clock_now);
 	rvl_sbkt_store_ops_set(&store);
-	// On the heap, so the bucket can be destroyed while its token text lives on.
-	auto *b = new Bucket(R"({"attributes":["app"]})");
-	std::string token =
-	    member(print(b->sb, {{"app", "x"}}), "crashes", "token");
+	// The token text outlives its bucket, which is destroyed at the end of the block.
+	std::string token;
+	{
+		Bucket b(R"({"attributes":["app"]})");
+		ASSERT_NE(b.sb, nullptr);
+		token = member(print(b.sb, {{"app", "x"}}), "crashes", "token");
+	}
 	rows[11] = {{"app", "x"}};
-	delete b;                                    // destroys the bucket
 	rvl_sbkt_action(nullptr, 11, token.c_str()); // ignored, no crash
 
 	Bucket fresh(R"({"attributes":["app"]})");
